The lock-step comparison test claims to check that `eqBy` hands its function the first stream's element first, but that check passes whatever the recorded arguments are. Nothing in the test notices swapped arguments, repeated calls or missing ones, and the calls made by `cmpBy` are not recorded. Make the test state, for every case in its table, exactly which pairs of elements both operations compare and in what order. Require the same for the two endless Box streams that differ at 1000. A caller's function may have effects, so its calls are part of the behaviour.

The loop over the lock-step cases ends by going through the pairs in `calls` and expecting `x` to equal `y == x ? y : x`. When the two values are equal, that expression is `y`, which is the same value as `x`. When they differ, it is `x` itself. Both branches compare `x` with `x`, so the expectation cannot fail, although its comment promises that every call is (first's, second's).

The case `{1, 2}` against `{1, 3}` shows this. A correct `eqBy` calls its function with (1, 1) and then (2, 3). If the arguments were swapped, the second call would be (3, 2), the old expectation would compare 3 with 3, and it would pass. The expected result would not help either, because `x == y` is symmetric and still gives false. If no call were recorded at all, the loop body would not run and would report nothing.

The expected pairs cannot be worked out from a single recorded pair, so they have to come from the case. I give `LockCase` a last field, `pairs`, next to `log`, which already lists the step actions in order. With that field, the same example expects `{{1, 1}, {2, 3}}`, and a swapped second call fails on the vector comparison. Because the whole vector is compared, a repeated, missing or extra call fails too. I considered only repairing the condition inside the loop, for instance by looking up each value in its script, but that would still accept repeated or missing calls.

One list per case serves both operations. `eqBy` goes on while the elements are equal and `cmpBy` goes on while the order is `EQ`. With plain equality and `platform::compare` on numbers, those conditions hold for the same pairs. `{3, 1}` against `{2, 1}` therefore expects only (3, 2), since either function settles the answer there. The argument order of `cmpBy` already shows in its results, because a swap turns `GT` into `LT`. How often it calls its function does not show, so `cmp` now records its arguments as well. `calls` is cleared between the two runs so that each is judged on its own.

The rows where a stream ends early need care. If either stream is empty, there is no pair and the list is empty. For `{1}` against `{1, S, 2}`, only (1, 1) is compared, because the 2 has no partner. For `{1, 2}` against `{1, S}`, the 2 of the first stream is likewise left without one. Skips add nothing: the long row with skips on both sides expects (1, 1) and (2, 2), the same as the row without them.

The table uses scripted streams whose results carry a log, while the endless streams `naturals` and `bent` run in Box. The library treats Box specially in its binds and stream traversal, so the comparisons probably compile to a different loop there, and I want the calls pinned in that setting too. The present checks on those streams look only at the final answer, which shows that the comparison stops but not what the function was given on the way.

For these streams I build the expected pairs in a short loop: (n, n) for n from 0 to 999, then (1000, -1), which makes 1001 calls. Swapped arguments would give (-1, 1000) at the end, and a call beyond the difference would make the vector longer. I leave the existing checks with `std::equal_to<Int>` and the plain comparison as they are, since they also cover functions that carry no captured state.

Only the test changes, and the expected results and step logs in the table keep their values. The one expectation that goes is the one that could not fail, and the vector comparisons cover what its comment promised. Inside the table loop I attach the case's log to the new expectations, so a failure shows the step log of its row.

@@ -359,20 +359,23 @@
     bool equal;
     Ordering order;
     std::string log;
+    // The arguments of every call of the caller's function, in order: the first stream's element,
+    // then the second's. The same for eqBy and cmpBy.
+    std::vector<std::pair<Int, Int>> pairs;
   };
   // Each round steps a until it yields or ends, then b. With {S, 1, S, 2} and {1, S, S, 2}, a0
   // skips, a1 and b0 give the 1s, a2 skips, a3 gives 2, b1 and b2 skip, b3 gives 2, and a4 and b4
   // end both. When a has ended, b is still stepped until it yields (LT) or ends (EQ).
   const std::vector<LockCase> cases = {
-      {none, none, true, Ordering::EQ, "a0 b0 "},
-      {none, {1}, false, Ordering::LT, "a0 b0 "},
-      {{1}, none, false, Ordering::GT, "a0 b0 "},
-      {{3, 1}, {2, 1}, false, Ordering::GT, "a0 b0 "},
-      {{1, 2}, {1, 3}, false, Ordering::LT, "a0 b0 a1 b1 "},
-      {{1, 2}, {1, 2}, true, Ordering::EQ, "a0 b0 a1 b1 a2 b2 "},
-      {{S, 1, S, 2}, {1, S, S, 2}, true, Ordering::EQ, "a0 a1 b0 a2 a3 b1 b2 b3 a4 b4 "},
-      {{1}, {1, S, 2}, false, Ordering::LT, "a0 b0 a1 b1 b2 "},
-      {{1, 2}, {1, S}, false, Ordering::GT, "a0 b0 a1 b1 b2 "},
+      {none, none, true, Ordering::EQ, "a0 b0 ", {}},
+      {none, {1}, false, Ordering::LT, "a0 b0 ", {}},
+      {{1}, none, false, Ordering::GT, "a0 b0 ", {}},
+      {{3, 1}, {2, 1}, false, Ordering::GT, "a0 b0 ", {{3, 2}}},
+      {{1, 2}, {1, 3}, false, Ordering::LT, "a0 b0 a1 b1 ", {{1, 1}, {2, 3}}},
+      {{1, 2}, {1, 2}, true, Ordering::EQ, "a0 b0 a1 b1 a2 b2 ", {{1, 1}, {2, 2}}},
+      {{S, 1, S, 2}, {1, S, S, 2}, true, Ordering::EQ, "a0 a1 b0 a2 a3 b1 b2 b3 a4 b4 ", {{1, 1}, {2, 2}}},
+      {{1}, {1, S, 2}, false, Ordering::LT, "a0 b0 a1 b1 b2 ", {{1, 1}}},
+      {{1, 2}, {1, S}, false, Ordering::GT, "a0 b0 a1 b1 b2 ", {{1, 1}}},
   };
   for (const LockCase& c : cases) {
     std::vector<std::pair<Int, Int>> calls;
@@ -381,9 +384,14 @@
       return x == y;
     };
     EXPECT_EQ(F::eqBy(eq, scripted("a", c.a), scripted("b", c.b)), logged(c.log, c.equal));
-    const auto cmp = [](Int x, Int y) { return platform::compare(x, y); };
+    EXPECT_EQ(calls, c.pairs) << "eqBy, log " << c.log;
+    calls.clear();
+    const auto cmp = [&calls](Int x, Int y) {
+      calls.emplace_back(x, y);
+      return platform::compare(x, y);
+    };
     EXPECT_EQ(F::cmpBy(cmp, scripted("a", c.a), scripted("b", c.b)), logged(c.log, c.order));
-    for (const auto& [x, y] : calls) EXPECT_EQ(x, y == x ? y : x);  // every call is (first's, second's)
+    EXPECT_EQ(calls, c.pairs) << "cmpBy, log " << c.log;
   }
   // The element of the first stream is the comparison's first argument.
   const auto firstMinusSecond = [](Int x, Int y) { return platform::compare(x - 10 * y, Int{0}); };
@@ -399,6 +407,23 @@
   const auto bent = F::map([](Int n) { return n == 1000 ? -1 : n; }, naturals);
   EXPECT_FALSE(F::eqBy(std::equal_to<Int>(), naturals, bent).unBox);
   EXPECT_EQ(F::cmpBy([](Int x, Int y) { return platform::compare(x, y); }, naturals, bent).unBox, Ordering::GT);
+  // In Box too each pair is compared once, naturals' element first, and none after 1000.
+  std::vector<std::pair<Int, Int>> expected, calls;
+  for (Int n = 0; n < 1000; ++n) expected.emplace_back(n, n);
+  expected.emplace_back(1000, -1);
+  const auto recordingEq = [&calls](Int x, Int y) {
+    calls.emplace_back(x, y);
+    return x == y;
+  };
+  EXPECT_FALSE(F::eqBy(recordingEq, naturals, bent).unBox);
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  const auto recordingCmp = [&calls](Int x, Int y) {
+    calls.emplace_back(x, y);
+    return platform::compare(x, y);
+  };
+  EXPECT_EQ(F::cmpBy(recordingCmp, naturals, bent).unBox, Ordering::GT);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(Search, ElemAndFind) {
